Speed and pitch go back to 100 % and 0 cents for every song without saved settings, and whenever the player is emptied or set up. Someone practising a whole list at 80 % has to set it again on each song or save it song by song. Please let speed and pitch each carry over, including across restarts, through two user defaults, `carrySpeed` and `carryPitch`, both off by default. A song with saved settings should still use its own values and not pass them on, unless those settings are removed while it is current. With both defaults off, speed and pitch should behave as they do now.

The need comes from two places that hand out the same fixed pair. `storedSettingsOfCurrentTrack()` returns the values from `_settings` when the current track has some, and otherwise falls through to `QV_SpeedPitch{100.0f, 0.0f}`. `resetPlaybackSystem()` applies that same literal after `resetLoop()`. Whatever the user had dialled in is therefore lost at each song that has no saved settings. The only way around that today is `saveSettings()`, which ties the values to one inode and has to be repeated for each song.

I make this an option because the present reset is a reasonable default, and other code and tests probably rely on it. Speed and pitch get separate switches, since they serve different purposes. Someone slowing down a whole list to learn it wants the speed to persist, but a transposition usually belongs to one song. `QV_UserDefaults` is the natural home for this: the output volume is already kept there under a key defined at the top of this code, and a missing boolean reads as false, so an untouched configuration stays on the old behaviour.

The main design question is what exactly is carried. Reading the engine's speed and pitch when the next song loads looks simplest, but it gives the wrong answer after a song with its own settings. Suppose song A has no settings and the user sets 80 %, song B has 120 % saved, and song C has none. Copying the engine at C would yield 120 %, a value that belongs to B. So the carried value has to be recorded separately, and only while the current song has no saved settings.

Recording therefore belongs in `setPlaybackSpeedPct()` and `setPlaybackPitch()`, right after the engine call. The step commands call these setters, and the text fields and other callers probably do as well, so one line in each is enough. The values a load applies presumably pass through them too, which is harmless. For a song with settings, `hasSettings()` is true and nothing is recorded. For any other song, the value being written is the carried one itself.

The recorded values go into the user defaults rather than into some in-memory state. That lets them survive a restart, and it also means the class needs no new field, so its declaration stays as it is. The cost is that a setter in `QV_UserDefaults` writes its file before it returns. I compare with the stored value first and write only when it differs, so loading a run of songs at an unchanged speed causes no file writes.

With `carrySpeed` and `carryPitch` both on, take a song without settings that the user sets to 80 % and -200 cents, followed by another song without settings. The present lines return 100 % and 0 cents for the second song. The new lines return 80 % and -200 cents. With only `carrySpeed` on, the second song starts at 80 % and 0 cents, because the pitch option is off and its starting value is then `kPitch.reset`. With both off, `startingSpeedPitch()` gives `kSpeed.reset` and `kPitch.reset`, which are 100 and 0, the same pair as the literal it replaces.

A stored value can be missing or hand-edited, so it needs a rule. A missing speed reads as 0, and clamping 0 would start the song at 25 %, the minimum of `kSpeed`, which is clearly wrong. I instead accept a stored value only when it lies inside the control's range and fall back to the reset value otherwise. A missing speed then gives 100 %, a missing pitch gives 0 cents, 500 % in the file gives 100 %, and a NaN fails both comparisons and also ends at the reset value. On the writing side, the setters themselves do not clamp, so the value is clamped before it is stored. A caller that sets 300 % has 200 % carried on, not a number that would be rejected later.

Saving and removing settings change whether the current song counts as having its own, without touching the speed or pitch that is sounding. If the user removes the settings of a song playing at 120 %, it becomes an ordinary song at 120 %, and the next one should follow it. Without extra care the carried speed would still be the older 80 %. If the user then stepped the pitch, the next song would combine the new pitch with a speed that was not being heard. So `removeSettings()` records the current pair once the mark is cleared.

`saveSettings()` needs the same call for a less obvious reason: `setValuesForInode()` stores no record for 100 % and 0 cents and returns false. Saving the normal values on a song that had settings thus leaves it without any, exactly like a removal. When a record is stored, `hasSettings()` is true and the call does nothing. One consequence is worth knowing: with carrying on, a single song cannot be pinned to normal speed and pitch, because the settings store has no way to express that.

`resetPlaybackSystem()` has to use the starting values too, and not only for the sake of appearance. The setters record whenever no song with settings is current, and an emptied player has no song at all. Applying the literal pair there would store 100 and 0 and wipe out what was to be carried. With the starting values, an emptied or freshly set-up player shows the speed that the next song without settings will get. The comment above `showLoadedTrack()` speaks of "the defaults", so I reword it to match.

Tests should pin the off state first: change speed and pitch, load a second song without settings, and expect 100 and 0. With both options on, the same steps should give the changed values, also after `emptyPlayer()` and in a controller set up afresh on the same defaults file. The A, B, C sequence above should end at 80 %, and removing B's settings before C should end at 120 %. A stored speed of 500 should read as 100, and turning on only `carrySpeed` should still reset the pitch.

@@ -15,6 +15,55 @@
 namespace {
 const QString outputVolumeKey = QStringLiteral("outputVolume");
 const QString albumArtPlaceholder = QStringLiteral("QVAlbumArt");
+
+// A speed or pitch that goes on from song to song, and from one run of the program to the next,
+// when its option is set in the user defaults (off when the key is missing). Songs with saved
+// settings stay out of it: they neither start with the carried value nor change it.
+struct CarriedValue {
+    QString optionKey;
+    QString valueKey;
+    QV_SteppedValue range;
+
+    bool isOn() const { return QV_UserDefaults::standardUserDefaults().boolForKey(optionKey); }
+
+    // What a song without saved settings, or the empty player, starts with. A carried value that
+    // is missing or outside the range (from a hand-edited file) gives the reset value.
+    float startingValue() const
+    {
+        if (!isOn())
+            return range.reset;
+        const float carried = QV_UserDefaults::standardUserDefaults().floatForKey(valueKey);
+        const bool usable = carried >= range.minimum && carried <= range.maximum;
+        return usable ? carried : range.reset;
+    }
+
+    // Notes the value now set, with `song` the current track (or none).
+    void note(const QV_Track& song, float value) const
+    {
+        if (!isOn() || (song && song->hasSettings()))
+            return;
+        QV_UserDefaults& defaults = QV_UserDefaults::standardUserDefaults();
+        const float carried = range.clamped(value);
+        if (defaults.floatForKey(valueKey) != carried) // every store writes the file
+            defaults.setFloatForKey(carried, valueKey);
+    }
+};
+
+const CarriedValue carriedSpeed{QStringLiteral("carrySpeed"), QStringLiteral("carriedSpeed"),
+                                QV_AudioController::kSpeed};
+const CarriedValue carriedPitch{QStringLiteral("carryPitch"), QStringLiteral("carriedPitch"),
+                                QV_AudioController::kPitch};
+
+QV_SpeedPitch startingSpeedPitch()
+{
+    return QV_SpeedPitch{carriedSpeed.startingValue(), carriedPitch.startingValue()};
+}
+
+void noteSpeedPitch(const QV_Track& song, QV_SpeedPitch values)
+{
+    carriedSpeed.note(song, values.speed);
+    carriedPitch.note(song, values.pitch);
+}
 
 QV_AudioEngine& engine() { return QV_AudioEngine::shared(); }
 
@@ -160,7 +209,8 @@
 }
 
 // The output is stopped here (the load stopped it): it is started once, and only when the
-// player plays. Speed and pitch are written once each, the song's own or the defaults.
+// player plays. Speed and pitch are written once each, the song's own or the starting values
+// (carried over from the songs before, or 100 % and 0 cents).
 void QV_AudioController::showLoadedTrack(bool startPlaying)
 {
     _shownTrack = _currentTrack;
@@ -179,7 +229,7 @@
 {
     if (_currentTrack && _currentTrack->hasSettings() && _settings)
         return _settings->valuesForInode(_currentTrack->inode());
-    return QV_SpeedPitch{100.0f, 0.0f};
+    return startingSpeedPitch();
 }
 
 // Speed first, then pitch. A stored value comes from a file and is kept inside the controls'
@@ -233,7 +283,8 @@
 void QV_AudioController::resetPlaybackSystem()
 {
     resetLoop();
-    applySpeedPitch(QV_SpeedPitch{100.0f, 0.0f});
+    // Not simply 100 % and 0 cents: setting those here would overwrite what is carried over.
+    applySpeedPitch(startingSpeedPitch());
 }
 
 void QV_AudioController::resetLoop()
@@ -300,6 +351,8 @@
         return;
     const QV_SpeedPitch values{playbackSpeedPct(), playbackPitch()};
     _currentTrack->setHasSettings(_settings->setValuesForInode(values, _currentTrack->inode()));
+    // Saving 100 % and 0 cents stores no record: the song then hands its values on like any other.
+    noteSpeedPitch(_currentTrack, values);
     updateSettingsPopup();
 }
 
@@ -309,6 +362,8 @@
     if (!_currentTrack || !_settings)
         return;
     _currentTrack->setHasSettings(_settings->setValuesForInode(QV_SpeedPitch{100.0f, 0.0f}, _currentTrack->inode()));
+    // The song plays on as it is, now without settings of its own: what is heard is carried over.
+    noteSpeedPitch(_currentTrack, QV_SpeedPitch{playbackSpeedPct(), playbackPitch()});
     updateSettingsPopup();
 }
 
@@ -419,6 +474,7 @@
 {
     QV_REQUIRE_MAIN_THREAD();
     engine().setPlaybackRate(percent / 100.0f);
+    carriedSpeed.note(_currentTrack, percent);
     emit speedChanged(percent);
 }
 
@@ -429,6 +485,7 @@
 {
     QV_REQUIRE_MAIN_THREAD();
     engine().setPlaybackPitch(cents);
+    carriedPitch.note(_currentTrack, cents);
     emit pitchChanged(cents);
 }
 
